The school editor's tests say which buttons stay hidden, but they look only for a few hand-picked words. While a saved school with fish is being changed, a stray "Save as…" next to Save and Cancel would pass, and an empty new school is searched only for "Save as…" and never for a name row further down. In the narrow layout nothing checks that the buttons leave the head and appear in their own row. The tests should fail whenever a wrong button word is drawn in these states, and the wide layout should fail cleanly if its second row is missing.

The button cases carry two lists, shown and hidden. The loop checks that each word in shown is in the frame and each word in hidden is not. A word that stands in neither list is never looked up, so the test says nothing about it. That is the root of the problem: the check for absence is only as complete as the hidden list somebody typed by hand.

None of the five lists is complete. The editor has five button words: Swim, Swimming, Save as…, Save and Cancel. The last case, a saved school with fish under change, shows Save and Cancel and hides only Swim. If the drawing also put Save as… into the frame, both shown checks and the one hidden check would still pass. The first case has the same hole for Save, because its lists name Swimming, Save as…, Swim and Cancel but not Save. Confusing Save with Save as… is the likeliest slip here, since which of the two appears depends on whether a saved school is being changed.

I could fill in the hidden lists by hand, but then every case would spell out all five words, and the next case could leave one out again without anyone noticing. Instead I want one place that knows all the words and a helper that returns the ones found in the frame. Each case then states the exact list it expects, and a single equality check covers both presence and absence. This keeps every check there is today: a word in the old shown list must still be found, and a word in the old hidden list is missing from the expected list, so finding it fails the comparison.

With drawn_buttons, the last case expects Save and Cancel. If Save as… were drawn too, the helper would return Save as…, Save, Cancel, and the comparison would fail with both lists printed. The helper returns words in the order of button_words, so expected lists have to follow that order and not the order on screen, which I state in a comment. The five expected lists all differ, so a failure already identifies its case without an extra label.

The test for an empty new school has the same weakness. Its title promises no buttons and no name, yet the only button word it searches for is Save as…. The zero flags on the head and the Count at rows[1] make a stray button or name unlikely, but a Name row placed after the count would pass. An empty result from drawn_buttons settles the first half of the title, and looking through every row for a Name settles the second.

The narrow test checks that the head's flags equal compose_no_buttons and that a Buttons row follows, but it draws nothing. A head that ignored the flag, or a Buttons row carrying wrong flags, would go unnoticed. The header states that a head with this value holds no buttons, and with the Caught aquarium and two fish in the own school the expected words are Swim and Save as…, as in the matching case of the table. Drawing both rows and then searching would not tell which row drew a word. So I draw the head alone first and expect no button words, then draw the Buttons row and expect exactly those two. That order matters because the frame keeps the commands of earlier draws.

The same test reads wide[0] and wide[1] with no size check, whereas narrow has one. If the builder returned a single row at 900, reading wide[1] would be undefined behaviour instead of a plain failure, so wide needs the same assertion.

The expectations follow from the header's description of the buttons and from the cases already in the table, so they should hold for the program as it stands. I leave out states whose result I would have to guess, such as changing a saved school while the own school swims. The helper works with string_view, so I include that header directly. If the editor ever gains another button, its word has to join button_words, otherwise these checks will miss it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/canvas_fixture.h"
@@ -28,6 +29,19 @@
   for (const cmd::Text& t : test::commands_of<cmd::Text>(frame))
     if (t.text == text) return true;
   return false;
+}
+
+// Every word a button of the editor can carry. A new button's word has to be added here, or the
+// checks below will not notice it where it does not belong.
+constexpr std::string_view button_words[] = {"Swim", "Swimming", "Save as\u2026", "Save", "Cancel"};
+
+// The button words found in the frame, in the order of button_words and not of the screen. Compared
+// with a whole list, it catches a word too many as well as a missing one.
+std::vector<std::string_view> drawn_buttons(const PanelFrame& frame) {
+  std::vector<std::string_view> drawn;
+  for (std::string_view word : button_words)
+    if (has_text(frame, word)) drawn.push_back(word);
+  return drawn;
 }
 
 // The canvas draws into frame, so frame has to be declared, and thus built, before it.
@@ -72,7 +86,8 @@
   // The default tank of 800 by 600 gives 20.833, shown rounded as 21.
   EXPECT_TRUE(has_text(e.frame, "about 21 suits this screen"));
   EXPECT_TRUE(has_text(e.frame, "0 fish"));
-  EXPECT_FALSE(has_text(e.frame, "Save as\u2026"));
+  EXPECT_EQ(drawn_buttons(e.frame), std::vector<std::string_view>{});
+  for (const ComposeRow& r : rows) EXPECT_FALSE(std::holds_alternative<compose::Name>(r));
 }
 
 TEST(ComposeRows, ButtonsFollowSwimmingEditingAndTheShowcase) {
@@ -80,17 +95,17 @@
     std::optional<AquariumKind> aquarium;
     bool editing;
     std::vector<SchoolMember> fish;
-    std::vector<std::string> shown, hidden;
+    std::vector<std::string_view> buttons;  // all that show, in the order of button_words
   };
   // Swimming shows when the own school is the aquarium's choice, Swim when another kind is, and
   // neither when there is no choice. Editing a saved school brings Cancel, and Save joins it only
   // once the school has fish.
   const std::vector<Case> cases{
-      {AquariumKind{AquariumMember::Mine, 0}, false, {{3, 2}}, {"Swimming", "Save as\u2026"}, {"Swim", "Cancel"}},
-      {std::nullopt, false, {{3, 2}}, {"Save as\u2026"}, {"Swim", "Swimming"}},
-      {AquariumKind{AquariumMember::Caught, 0}, false, {{3, 2}}, {"Swim", "Save as\u2026"}, {"Cancel"}},
-      {AquariumKind{AquariumMember::Caught, 0}, true, {}, {"Cancel"}, {"Save", "Swim"}},
-      {AquariumKind{AquariumMember::Caught, 0}, true, {{3, 2}}, {"Save", "Cancel"}, {"Swim"}},
+      {AquariumKind{AquariumMember::Mine, 0}, false, {{3, 2}}, {"Swimming", "Save as\u2026"}},
+      {std::nullopt, false, {{3, 2}}, {"Save as\u2026"}},
+      {AquariumKind{AquariumMember::Caught, 0}, false, {{3, 2}}, {"Swim", "Save as\u2026"}},
+      {AquariumKind{AquariumMember::Caught, 0}, true, {}, {"Cancel"}},
+      {AquariumKind{AquariumMember::Caught, 0}, true, {{3, 2}}, {"Save", "Cancel"}},
   };
   for (const Case& c : cases) {
     Editor e;
@@ -106,8 +121,7 @@
     }
     const std::vector<ComposeRow> rows = e.rows();
     e.draw(rows);
-    for (const std::string& s : c.shown) EXPECT_TRUE(has_text(e.frame, s)) << s;
-    for (const std::string& s : c.hidden) EXPECT_FALSE(has_text(e.frame, s)) << s;
+    EXPECT_EQ(drawn_buttons(e.frame), c.buttons);
     // The name row shows the saved school's own name while it changes, else the next free name.
     EXPECT_TRUE(has_text(e.frame, c.editing ? "Reef" : "School 1"));
   }
@@ -123,7 +137,14 @@
   // 900 the head holds them and the Name row comes straight after.
   EXPECT_EQ(std::get<compose::Head>(narrow[0]).flags, compose_no_buttons);
   EXPECT_TRUE(std::holds_alternative<compose::Buttons>(narrow[1]));
+  // The frame keeps the commands of earlier draws. The head is therefore drawn first and alone, so
+  // that the words found after the second draw can only come from the Buttons row.
+  e.draw({narrow[0]});
+  EXPECT_EQ(drawn_buttons(e.frame), std::vector<std::string_view>{});
+  e.draw({narrow[1]});
+  EXPECT_EQ(drawn_buttons(e.frame), (std::vector<std::string_view>{"Swim", "Save as\u2026"}));
   const std::vector<ComposeRow> wide = e.rows(900.0f);
+  ASSERT_GE(wide.size(), 2u);
   EXPECT_NE(std::get<compose::Head>(wide[0]).flags & compose_has_fish, 0u);
   EXPECT_TRUE(std::holds_alternative<compose::Name>(wide[1]));
 }
